When an enemy ship picture cannot be written, the sprite tool only learns that something failed, not which ship it was. Mistakes in the painters are just as quiet: a hull outline that misses the axis, a mirrored part that crosses it, a cannon that does not point down, an unknown cruiser wing shape, a Cairo error, or a transformation or fill rule left behind all produce a wrong picture without a word. Please report these on stderr with the ship's file name, and count the failed writes at the end. Pictures and the returned result must stay as they are.

WriteEnemySprites paints each entry of kShips on its own canvas, saves it, and folds the outcome of the save into one bool. The caller in turn folds that bool into its own ok. So when one save fails, the function returns false and the ship's name is lost, although ship.name is at hand in the very loop that sees the failure. Whoever runs the tool has to compare the directory with the list of ships to find the missing picture.

The second gap is in the drawing helpers. Hull, Pair, Plate and Cannon state rules about their arguments in comments, but nothing checks those rules. Hull wants its points to begin and end on the axis, Pair and Plate mirror a part about the axis, and Cannon expects y1 to be greater than y0. If someone edits a coordinate and breaks a rule, the picture comes out odd and the tool still succeeds.

Take a hull at cx = 40 whose half outline is (2, 4), (9, 5), (0, 77). Hull passes it straight to the path helper today. The first point lies 2 pixels right of the axis, so its mirror image lies 2 pixels left of it, and the nose or tail gets a blunt edge nobody asked for. With the check, ZAK5.BMP drawn this way gives "ZAK5.BMP: hull outline from (2, 4) to (0, 77) does not start and end on the axis", and the same path is still drawn.

Cannon behaves similarly when its two y values are swapped. Cannon(cr, 40, 72, 58, 4.5) makes a rectangle with a height of -14, puts the collar at y 55.5 to 58 and the muzzle glow at y = 58, so the gun points up the screen. I want the line "ZAK5.BMP: cannon at x = 40 runs from y = 72 to 58, so it does not point down". The condition is y1 <= y0, because a barrel of zero length is no more useful than an inverted one.

Cruiser is quiet in a different way. Its default branch draws the ring, which is right for style 3 but also catches any other number that is not 0, 1 or 2. A style of 4 therefore looks like a deliberate ring today. I keep the ring as the fallback and report the value only when it differs from 3, so a legitimate ring cruiser stays silent.

These helpers receive a cairo_t and numbers, but no ship name, and a message without the name would be of little use. I could add a name parameter to the helpers and painters, but that would touch a great many calls merely to carry a string. A file-local currentShip, set by the loop before each painter runs, gives the same information. The loop handles one ship at a time, so the variable cannot name the wrong one, and I clear it once the loop ends.

Cairo itself needs a check after painting. Once a context enters an error state, it ignores further drawing, so the picture can be incomplete while the save may still succeed. Asking cairo_status after ship.paint catches that, and cairo_status_to_string supplies the cause. It also covers a canvas whose surface could not be created, because a context made on such a surface carries the error from the start.

Two kinds of leftover state are worth naming as well. A missing cairo_restore leaves the painter's translation, rotation or scale active, so later parts of that ship land in the wrong place. An even-odd fill rule that is not set back makes later overlapping fills show holes, which is the hazard the ring in Cruiser has to avoid. I compare the matrix after painting with the one before it, and I check that the fill rule is winding again.

I compare with the earlier matrix rather than assume identity, so the check does not depend on how the canvas prepares its context. If the context is already in error, I stop after that message, because the rest would describe a consequence and not a cause. The check has a limit: an unmatched cairo_save that changes neither the matrix nor the fill rule goes unnoticed. I accept that, since such a save does no harm to the picture.

Reports must not change behaviour. Turning a broken outline into a failure would be stricter, but the function promises false when a picture cannot be written, and its caller relies on that meaning. An assert would be worse, as it would stop the run at the first odd coordinate and vanish in builds that disable it. So the checks only print, and the same drawing calls follow them.

In the loop I replace the bool with a count of failed saves and return failed == 0. That is the same result as before: true exactly when all the saves succeed. The loop still carries on after a failure, so the remaining ships are written. If ZAK7.BMP alone fails in a directory named out, today's run returns false and this function adds nothing to explain it. The new run returns false too, after "ZAK7.BMP: cannot write the 80 x 100 picture to out" and "enemy sprites: 1 of 26 pictures not written".

I leave the operating system's reason out of that message. Save returns only a bool, and errno may have been overwritten by the time it returns, so printing it could mislead. The directory, the file name and the size are facts the loop knows for certain. The comment in the function explains the order of evaluation in the old && expression, so it has to be rewritten to describe the count.

The outline check must itself be safe on bad input. It reads the first and last point, so it first makes sure there are at least three, which is also the fewest that enclose an area when both ends sit on the axis. The test for points left of the axis uses p.x < 0, so a plate or hull point exactly on the axis is accepted. Hull, Pair and Plate share that test, with a word in the message that says which of them was called.

A test should pin down that a normal run into a writable directory returns true and prints nothing from these checks; I expect the present ships to satisfy them, but that still has to be confirmed by running the tool. A run into a directory that does not exist should return false and name each ship whose save fails, followed by the summary line. The helpers are local to the file, so their messages are best tried by temporarily breaking one coordinate. Comparing the bitmaps from before and after should show them to be identical.

@@ -5,7 +5,9 @@
 // groups that are loaded but never drawn get ships of the same family.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "tools/sprite_kit.h"
 #include "tools/sprite_parts.h"
@@ -31,9 +33,43 @@
 
 using Pts = std::initializer_list<Pt>;
 
+// File name of the ship being painted, so that the checks below can say where a mistake is.
+// WriteEnemySprites sets it before it calls a painter. The checks only print to stderr; they never
+// change what is drawn.
+const char* currentShip = "";
+
+// Reports the points of a mirrored part that lie left of the axis: there the part would cross its
+// own mirror image. part says which helper was called.
+void CheckRightSide(const char* part, Pts pts) {
+  for (const Pt& p : pts) {
+    if (p.x < 0) {
+      std::fprintf(stderr, "%s: %s point (%g, %g) lies left of the axis\n", currentShip, part, p.x,
+                   p.y);
+    }
+  }
+}
+
+// Reports a half outline that cannot be mirrored into a clean hull.
+void CheckHull(Pts half) {
+  // With both ends on the axis, fewer than three points enclose no area.
+  if (half.size() < 3) {
+    std::fprintf(stderr, "%s: hull outline has only %d points\n", currentShip, int(half.size()));
+    return;
+  }
+  const Pt& top = *half.begin();
+  const Pt& bottom = *(half.end() - 1);
+  if (top.x != 0 || bottom.x != 0) {
+    std::fprintf(stderr,
+                 "%s: hull outline from (%g, %g) to (%g, %g) does not start and end on the axis\n",
+                 currentShip, top.x, top.y, bottom.x, bottom.y);
+  }
+  CheckRightSide("hull", half);
+}
+
 // Symmetric hull about x = cx from its right half (offsets from the axis).
 void Hull(cairo_t* cr, double cx, Pts half, Rgb base, bool smooth = false,
           double outline = 1.2) {
+  CheckHull(half);
   // half lists only the right side, from a point on the axis at the top to a point on the axis at
   // the bottom (x = 0 at both ends), so the mirrored outline meets itself on the axis; y values
   // are absolute within the cell, x values are offsets from cx. smooth chooses curves through the
@@ -52,6 +88,7 @@
 // left: wings, pods, fins.
 void Pair(cairo_t* cr, double cx, Pts pts, Rgb base, bool smooth = false,
           double outline = 1.1) {
+  CheckRightSide("pair", pts);
   // side multiplies the x offsets: the right copy (1.0) is built and filled first, then the left
   // (-1.0). Each pass builds a fresh path from pts and fills it before the next.
   for (double side : {1.0, -1.0}) {
@@ -67,6 +104,7 @@
 
 // Flat coloured plate (no metal sheen), mirrored.
 void Plate(cairo_t* cr, double cx, Pts pts, Rgb c, double alpha = 1.0) {
+  CheckRightSide("plate", pts);
   // Plate fills with cairo_fill and a flat colour, so it gets no outline and no metal shading;
   // alpha below 1 lets the part beneath show through.
   for (double side : {1.0, -1.0}) {
@@ -85,6 +123,10 @@
 
 // A gun barrel pointing down from y0 to y1 with a hot muzzle.
 void Cannon(cairo_t* cr, double x, double y0, double y1, double w, Rgb muzzle = Hex(0xffe070)) {
+  if (y1 <= y0) {
+    std::fprintf(stderr, "%s: cannon at x = %g runs from y = %g to %g, so it does not point down\n",
+                 currentShip, x, y0, y1);
+  }
   // The barrel spans y0 to y1, so callers pass y1 > y0 for a barrel pointing down. Example,
   // Cannon(cr, 40, 58, 72, 4.5): barrel x 37.75 to 42.25, y 58 to 72; the collar is 0.8 wider on
   // each side (6.1 wide) and covers y 69.5 to 72; the glow sits at the tip, y 72.
@@ -470,6 +512,10 @@
       Pair(cr, cx, {{66, 6}, {86, 6}, {90, 120}, {76, 146}, {62, 120}}, s.accent, true);
       break;
     default:
+      if (s.wings != 3) {
+        std::fprintf(stderr, "%s: unknown cruiser wing shape %d, drawing the ring\n", currentShip,
+                     s.wings);
+      }
       // The ring is the band between radii 60 and 74 about (100, 76): it spans x 26 to 174 and y 2
       // to 150, inside the 200 x 160 cell. The fill rule is restored to winding at once so the
       // fills that follow are not punched through.
@@ -571,18 +617,53 @@
     {"ZAK55.BMP", 240, 180, [](cairo_t* cr) { Battleship(cr, Hex(0x2fd6c8), Hex(0x8a7c98)); }},
 };
 
+// Reports a drawing error or state that a painter left behind in its context. before is the
+// transformation the painter started with.
+void CheckContext(cairo_t* cr, const cairo_matrix_t& before) {
+  // A context in error ignores all further drawing, so the picture may be incomplete even when it
+  // can be saved. The state checks below would say nothing useful about it.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: drawing failed: %s\n", currentShip, cairo_status_to_string(status));
+    return;
+  }
+  cairo_matrix_t after;
+  cairo_get_matrix(cr, &after);
+  if (after.xx != before.xx || after.yx != before.yx || after.xy != before.xy ||
+      after.yy != before.yy || after.x0 != before.x0 || after.y0 != before.y0) {
+    std::fprintf(stderr, "%s: painter left its transformation set, is a cairo_restore missing?\n",
+                 currentShip);
+  }
+  if (cairo_get_fill_rule(cr) != CAIRO_FILL_RULE_WINDING) {
+    std::fprintf(stderr, "%s: painter left the even-odd fill rule set\n", currentShip);
+  }
+}
+
 }  // namespace
 
 bool WriteEnemySprites(const char* dir) {
-  // Each ship gets its own canvas of its listed size. Save is evaluated before && ok, so a failed
-  // save does not skip the ships after it; the result is true only if every save succeeded.
-  bool ok = true;
+  // Each ship gets its own canvas of its listed size. A failed save is reported and counted but
+  // does not skip the ships after it; the result is true only if every save succeeded.
+  int failed = 0;
   for (const Ship& ship : kShips) {
+    currentShip = ship.name;
     kit::Canvas c(ship.width, ship.height);
+    cairo_matrix_t before;
+    cairo_get_matrix(c.cr(), &before);
     ship.paint(c.cr());
-    ok = c.Save(dir, ship.name) && ok;
-  }
-  return ok;
+    CheckContext(c.cr(), before);
+    if (!c.Save(dir, ship.name)) {
+      std::fprintf(stderr, "%s: cannot write the %d x %d picture to %s\n", ship.name, ship.width,
+                   ship.height, dir);
+      ++failed;
+    }
+  }
+  currentShip = "";
+  if (failed > 0) {
+    std::fprintf(stderr, "enemy sprites: %d of %d pictures not written\n", failed,
+                 int(std::size(kShips)));
+  }
+  return failed == 0;
 }
 
 }  // namespace assets
